When a text box would take nothing of a text, it only shows this after the fact. The context menu's Paste is not greyed out for clipboard text that the key rules refuse entirely, and a drag of such text is accepted. Dropping it then still moves the cursor, clears the selection and reports success. Please make the box say beforehand what will happen: grey out Paste when nothing would go in, following clipboard changes while the menu is open, and refuse such drags and drops, leaving the box untouched. An accepted drag should show as a copy, because a drop always copies.

The box decides what it takes of an arriving text in `receive()`. That function works out the text that stays once the selection is replaced, passes it with the arriving text to `filter_`, and inserts whatever comes back. The answer is correct, but it is known only at the moment of insertion. Before that moment, neither the menu nor the drag handlers consult the filter.

In `contextMenuEvent` the Paste entry is reconnected to `pasteFrom`, but its enabled state stays as `createStandardContextMenu()` set it. `QLineEdit` probably bases that state on whether the clipboard holds any text at all, because it knows nothing of the key rules. A student can therefore pick an entry that looks usable and see nothing happen.

The drag handlers have the same gap. `dragEnterEvent` and `dragMoveEvent` ask `takesDrops()` and then hand the event to `QLineEdit`. The drop rule says whether this box takes drops, which the event driver limits to the box being edited. It says nothing about the dragged text, so a text that will be refused completely still gets an inviting pointer.

The drop itself goes further wrong. Apart from what the drop rule forbids, `dropEvent` refuses only a null text. For anything else it calls `setCursorPosition`, accepts the event and only then calls `receive()`. If the filter takes nothing, the cursor has already moved and the selection is already gone. The header promises that the box, its selection included, stays as it was when no character is taken, so this path breaks that promise.

The cure is to ask the same question earlier, with the same code. I move the selection arithmetic into `keptText` and the locked, empty and no-filter checks into `takenText`, and let `receive()` use both. The previews then share their conditions with the insertion, so the two cannot drift apart when somebody changes one of them. These are free functions in an unnamed namespace that receive the box and the filter as arguments, which leaves the class interface as it is.

A paste and a drop differ in what they keep, and this is the easiest thing to get wrong. A paste replaces the selection, so `takesPaste` asks about the text without it. A drop first places the cursor at the drop point, which clears the selection, so nothing is replaced and `takesDropOf` has to ask about the whole text. Using `keptText` for both would promise drops that then put nothing in.

Take a filter that accepts digits up to five characters, and a box holding "12345" with "34" selected. With "678" on the clipboard, the kept text is "125", the filter returns "67", and Paste is enabled both before and after the change. If "678" is dragged instead, the present code accepts the drag, and the drop clears the selection, reports success and inserts nothing. The new code asks the filter about "12345" and "678", gets an empty string and ignores the event, so "34" stays selected.

With "abc" on the clipboard and the same box, the filter returns an empty string for the kept text "125". Today Paste keeps whatever state `QLineEdit` gave it, and triggering it changes nothing. Under the new code `takesPaste` is false and the entry is greyed out. For "a1" the filter returns "1", so Paste stays available: a partial take still counts as a take, because `receive()` would insert that part.

The menu is opened with `popup()`, which does not block, so the clipboard can change while it is open. A state computed once could leave Paste greyed out although the new clipboard text would be welcome. I therefore run the same check again on `QClipboard::dataChanged`. The connection uses the action as its context object, so it ends when the action goes, and the menu already has `Qt::WA_DeleteOnClose`. It follows the clipboard only as promptly as the platform reports changes.

An accepted drag should also show what its drop will do. `dropEvent` always sets `Qt::CopyAction`, yet while the drag is under way `QLineEdit` probably accepts the action that the source proposes, and that can be a move. `showAsCopy` sets the copy action after the base class has run, and only if the event is accepted, so it never turns a refusal into an acceptance. I keep the base class call because it handles the drop caret.

I considered checking the text only in `dragEnterEvent`, which would ask the filter less often. However, `dragMoveEvent` already repeats the drop rule, and the box's text could change during a drag, so both handlers put the same two questions. The rule comes first in each condition, so a box that takes no drops never runs the filter. The texts involved should be short enough for the repeated calls not to matter.

This does mean that the filter now runs when nothing is about to be inserted. The header describes it as a function that returns the characters the box takes, and the event router installs it along with the drop rule. It still has to be checked that the driver's `arrivingText` has no side effects, such as a sound or a record of refused keys, because those would now occur during a drag or when the menu opens.

Callers will notice a few differences. A drop of which nothing would go in is now ignored instead of accepted, and that includes an empty text, a locked box and a box without a filter. The explicit `isNull()` test becomes unnecessary, because `takenText` returns an empty string for any empty arriving text. For a text of which something is taken, the drop still goes in at the drop point through `receive()`, as a copy.

Tests should use a simple digit filter with a limit and pin down the paste and drop cases separately. With "12345" and "34" selected, "678" must leave Paste enabled, while a drag enter, a drag move and a drop of the same text must all be ignored with the selection and cursor unchanged. Another test should open the menu with "abc" on the clipboard, expect Paste to be disabled, then set the clipboard to "6" and expect it to become enabled. A drag that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`. Finally, a box whose drop rule says no should ignore the drag without its filter being called.

@@ -16,6 +16,50 @@
 #include <utility>
 
 namespace cambrel {
+namespace {
+
+// The text that stays when an arriving text replaces the selection.
+QString keptText(const QLineEdit& box)
+{
+    QString kept = box.text();
+    if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept;
+}
+
+// What of an arriving text the box takes beside the kept text. A locked
+// box takes nothing, nor does a box without a filter.
+QString takenText(const QLineEdit& box, const TextBox::ArrivalFilter& filter,
+                  const QString& kept, const QString& arriving)
+{
+    if (box.isReadOnly() || arriving.isEmpty() || !filter) return {};
+    return filter(kept, arriving);
+}
+
+// Whether pasting the clipboard's text would put anything into the box.
+bool takesPaste(const QLineEdit& box, const TextBox::ArrivalFilter& filter)
+{
+    const QString arriving = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return !takenText(box, filter, keptText(box), arriving).isEmpty();
+}
+
+// Whether dropping the dragged text would put anything into the box. A
+// drop sets the cursor first, which clears the selection: it replaces
+// nothing, so the whole text is kept.
+bool takesDropOf(const QLineEdit& box, const TextBox::ArrivalFilter& filter,
+                 const QString& dragged)
+{
+    return !takenText(box, filter, box.text(), dragged).isEmpty();
+}
+
+// Shows an accepted drag as the copy its drop will be, whatever action
+// the source proposes.
+void showAsCopy(QDragMoveEvent* event)
+{
+    if (event->isAccepted()) event->setDropAction(Qt::CopyAction);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::setArrivalFilter(ArrivalFilter filter)
@@ -25,11 +69,8 @@
 
 void TextBox::receive(const QString& arriving)
 {
-    if (isReadOnly() || arriving.isEmpty() || !filter_) return;
-    QString kept = text();
-    if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
+    const QString taken = takenText(*this, filter_, keptText(*this), arriving);
     // One edit: the selection replaced by everything taken, one change.
-    const QString taken = filter_(kept, arriving);
     if (!taken.isEmpty()) insert(taken);
 }
 
@@ -62,7 +103,8 @@
 }
 
 // QLineEdit's own menu, with its Paste entry led through the key rules and
-// without the entry that inserts Unicode control characters.
+// without the entry that inserts Unicode control characters. Paste is
+// greyed out when the rules would take nothing of the clipboard's text.
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
@@ -74,6 +116,13 @@
         } else if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+            // The clipboard can change while the menu is open; the action
+            // as context ends the connection along with the menu.
+            const auto updatePaste = [this, action] {
+                action->setEnabled(takesPaste(*this, filter_));
+            };
+            updatePaste();
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, updatePaste);
         }
     }
     menu->popup(event->globalPos());
@@ -104,22 +153,26 @@
     return dropRule_ && dropRule_();
 }
 
+// A drag is refused when the drop rule says so, and also when the key
+// rules would take nothing of its text.
 void TextBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!takesDrops()) {
+    if (!takesDrops() || !takesDropOf(*this, filter_, event->mimeData()->text())) {
         event->ignore();
         return;
     }
     QLineEdit::dragEnterEvent(event);
+    showAsCopy(event);
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!takesDrops()) {
+    if (!takesDrops() || !takesDropOf(*this, filter_, event->mimeData()->text())) {
         event->ignore();
         return;
     }
     QLineEdit::dragMoveEvent(event);
+    showAsCopy(event);
 }
 
 // A dropped text is always copied, never moved: its source keeps it. It
@@ -127,7 +180,9 @@
 void TextBox::dropEvent(QDropEvent* event)
 {
     const QString dropped = event->mimeData()->text();
-    if (!takesDrops() || dropped.isNull()) {
+    // Asked before the cursor moves: a drop that would put nothing in
+    // leaves the box, its selection included, as it was.
+    if (!takesDrops() || !takesDropOf(*this, filter_, dropped)) {
         event->ignore();
         return;
     }
